The display tests look up pixels in what the window shows without making sure that a picture was read. ReadShownPixels answers an empty vector when nothing can be read, and no test checks for that before indexing. Most of them also check only the width, so a window of the wrong height goes unnoticed. In either case a test can read past the end of the vector and crash, or fail with a misleading colour. A missing picture, or one of the wrong size, should stop the test with a clear failure before any pixel is looked up.

Six tests in this fixture read the window back through ReadShownPixels and then index the vector they get, seven reads in all. The declaration of ReadShownPixels says that the vector is empty when nothing can be read. None of the seven reads looks at the vector's size before it uses operator[], so that documented answer is not handled. Five of the reads also compare only the width with what they expect. The two others, the first read of the scaling test and the one in the full-screen test, compare both width and height.

The width check may catch a failed read by accident, if ReadShownPixels leaves the width at 0. The declaration does not promise this, and a read that first finds the window's size and then fails to fetch the pixels would probably report 640 with an empty vector. In ReleasingTheDeviceKeepsTheRendererForTheNextBackBuffer, ASSERT_EQ(w, 640) then passes and the next line evaluates shown[10 * 640 + 10], which is element 6410 of an empty vector. That is undefined behaviour, so the test may crash the whole test program or compare a stray value with red. With the size checked first, the same input stops at a message saying that nothing was read from the window.

The missing height check is a second way to the same fault. Take the enlarged window in the scaling test and suppose that it is 1280 wide but still 480 high when it is read. The present check on 1280 passes, and the vector holds 1280 * 480 = 614400 pixels. The lookup at(1260, 940) then asks for element 940 * 1280 + 1260 = 1204460, far past the end. Under the new lines the read fails with 480 against the expected 960, and at is never called for that picture.

AFractionalScaleIsFilteredSmoothly is a milder case. It looks only at row 100, so a window of the wrong height would usually still have that row. However, the picture keeps its aspect when it is scaled, so a window of 960 x 480 would probably show it at its own size, and the blended pixel would be missing. The test would then report a filtering fault when the real fault is the window's height. Expecting 720 there makes the failure name its cause.

I put the checks in one fixture method, ReadPicture, which takes the expected width and height and fills the caller's vector. It asserts that the vector is not empty, then that the width and the height match, and finally that the vector holds exactly width * height pixels. The empty check comes first because it describes a failed read best, whatever sizes came back with it, and its message adds SDL_GetError() as the checks in SetUp do. The last check covers a read that reports the right size but delivers too few pixels.

I could instead repeat the extra assertions at each of the seven reads. That would work, but the gap exists because each test wrote its own checks and most of them left something out. A shared method lets a new test get all of them from one call. Another possibility is an accessor that checks bounds on every lookup, but it would report one bad read once per pixel and would still let the test go on with a picture that it cannot judge.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests simply called ReadPicture, a failed read would be recorded and the lookup after it would still run on the empty vector. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the method says so, because a caller who forgets the wrapper gets the old fault back. This is also why the method fills a reference parameter, since a function that uses the ASSERT macros has to return void.

The lookups themselves can stay as they are. The lambda at in the scaling test captures w by reference, so w remains a variable there: it starts as 640 and becomes 1280 before the second read, and it is also passed to ReadPicture. In the fractional test w becomes a constant 960 that serves both the read and the loop after it. Elsewhere the indices already spell out 640, so the local w and h are no longer needed.

None of the stricter expectations should ask anything new of the display. ReadShownPixels is declared to give the picture at the window's pixel size, and the lookups already treat it as rows of w pixels without padding, so width * height is the only length that fits. The heights 480, 960 and 720 are the ones that go with the widths already asserted. Both resizing tests pass the same pair of sizes to WaitForWindowSize before they present.

I add no separate test for a failed read, because provoking one would mean relying on how the display behaves without a readable window, and the declaration says too little about that. What has to be pinned down is that each pixel comparison runs only on a picture of the expected size, and the seven reads now establish that themselves. The expected colours and present counts are the same as before.

@@ -56,6 +56,19 @@
     buffer->Unlock();
   }
 
+  // Reads what the window shows now into `shown`, width * height pixels. Any
+  // other size, or no picture at all (ReadShownPixels answers empty when nothing
+  // can be read), is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops before it indexes pixels that are not there.
+  void ReadPicture(int32_t width, int32_t height, std::vector<uint32_t>& shown) {
+    int32_t w = 0, h = 0;
+    shown = display_->ReadShownPixels(w, h);
+    ASSERT_FALSE(shown.empty()) << "nothing read from the window: " << SDL_GetError();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+
   TInputEventQueue queue_;
   std::optional<TSdlDisplay> display_;
 };
@@ -63,10 +76,9 @@
 TEST_F(SdlDisplay, ShowsTheBackBufferScaledAndMapsClicksBackToItsPixels) {
   DrawPicture();
   ASSERT_EQ(display_->Present(false, false), 0);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  int32_t w = 640;
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(w, 480, shown));
   const auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * w + x)] & 0xFFFFFFu; };
   EXPECT_EQ(at(10, 10), 0xFF0000u);
   EXPECT_EQ(at(630, 470), 0x0000FFu);
@@ -75,8 +87,8 @@
   SDL_SetWindowSize(display_->Window(), 1280, 960);
   WaitForWindowSize(1280, 960);
   ASSERT_EQ(display_->Present(false, false), 0);
-  shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 1280);
+  w = 1280;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(w, 960, shown));
   EXPECT_EQ(at(20, 20), 0xFF0000u);
   EXPECT_EQ(at(1260, 940), 0x0000FFu);
   EXPECT_EQ(at(640, 460), 0x00FF00u);
@@ -144,9 +156,8 @@
   EXPECT_EQ(SDL_GetRenderer(display_->Window()), renderer);
   DrawPicture();
   ASSERT_EQ(display_->Present(false, false), 0);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 640);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480, shown));
   EXPECT_EQ(shown[10 * 640 + 10] & 0xFFFFFFu, 0xFF0000u);
 }
 
@@ -164,10 +175,8 @@
   EXPECT_EQ(SDL_GetWindowFlags(display_->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   DrawPicture();
   ASSERT_EQ(display_->Present(false, false), 0);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480, shown));
   EXPECT_EQ(shown[10 * 640 + 10] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(shown[470 * 640 + 630] & 0xFFFFFFu, 0x0000FFu);
 }
@@ -183,9 +192,8 @@
   buffer->MarkRowsWritten(0, 10);
   buffer->Unlock();
   ASSERT_EQ(display_->Present(false, false), 0);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 640);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480, shown));
   EXPECT_EQ(shown[5 * 640] & 0xFFFFFFu, 0xFFFFFFu);  // written and marked
   EXPECT_EQ(shown[50 * 640] & 0xFFFFFFu, 0xFF0000u); // written, not marked: last frame's
 }
@@ -233,9 +241,8 @@
   buffer->Unlock();
   ASSERT_EQ(display_->Present(false, false), 0);
   EXPECT_EQ(display_->PresentCount(), shown + 1) << "one row changed";
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> pixels = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 640);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480, pixels));
   EXPECT_EQ(pixels[300 * 640 + 10] & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(pixels[299 * 640 + 10] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(pixels[230 * 640 + 10] & 0xFFFFFFu, 0x00FF00u);
@@ -252,9 +259,9 @@
   WaitForWindowSize(960, 720);
   DrawPicture();
   ASSERT_EQ(display_->Present(false, false), 0);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> shown = display_->ReadShownPixels(w, h);
-  ASSERT_EQ(w, 960);
+  const int32_t w = 960;
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(w, 720, shown));
   bool blended = false;
   for (int32_t x = 474; x < 486; ++x) {
     const uint32_t pixel = shown[static_cast<size_t>(100 * w + x)];
